The audio test helpers cannot work with 64-bit integer samples, packed or planar. `RawSample` and `SetRawSample` throw for them, while `FullScale` quietly answers 1, as if they were float samples. The helpers should build, read and scale blocks in these formats like any other, including a sine at full amplitude. Values outside an integer format's range should also be stored as the nearest value the format can hold. Today they wrap around, which turns a loud sample into one of the wrong sign or size. `FullScale` should reject an unknown format with the same error as the other two helpers.

The three helpers `FullScale`, `RawSample` and `SetRawSample` each carry their own switch over the packed sample format. All three know unsigned 8-bit, 16-bit and 32-bit integers, and the latter two also name float and double. None of them has a case for `AV_SAMPLE_FMT_S64`, so what happens to such a block depends on which `default` branch it reaches.

Those branches disagree. `RawSample` and `SetRawSample` throw "sample format not covered by the tests", which is at least a clear answer. `FullScale` returns 1, which is right for float and double but wrong for every integer format it does not list. For `AV_SAMPLE_FMT_S64P`, which `av_get_packed_sample_fmt` maps to `AV_SAMPLE_FMT_S64`, the present result is 1, while the correct scale is 2^63, or 9223372036854775808.

That matters because the audio tests divide the result of `RawSample` by `FullScale` to compare a source sample with a decoded one, and derive their tolerance from 1 / `FullScale`. If I only taught `RawSample` the new type, those comparisons would run with values near 2^63 and a tolerance of 1. The scale, the read and the write therefore have to learn the format together.

I could add one case to each switch. That would work, but it keeps three lists that must agree and leaves in place the `default` that hid this gap. I prefer a single list, `WithSampleType`, which picks the C++ type for a format and passes a zero of that type to a generic lambda. Each helper then states only what it does with a `Sample`. Templated lambdas need C++20, which the file already relies on through `std::numbers`.

With the type known, the scale follows from it. Integer samples reach full scale at the distance from silence to their lowest stored value: 128 - 0 for unsigned 8-bit, 0 + 32768 for 16-bit, 2147483648 for 32-bit and 2^63 for 64-bit. The first three are exactly the constants that `FullScale` returns now, and float and double keep 1. The offset of 128 for unsigned bytes becomes `Silence`, which reading subtracts and writing adds.

Writing needs more care than reading. `SineBlock` takes its integer peak as full scale minus one, so that an amplitude of 1 stays in range. For 64-bit samples that subtraction has no effect: neighbouring doubles just below 2^63 are 1024 apart, so 2^63 - 1 rounds back to 2^63. A sine that touches its positive peak would ask for a value one above the largest `std::int64_t`, and `std::llround` gives no defined result for that.

So the store has to compare against the range before it converts to the integer type. `StoredSample` rounds in double, returns the minimum if the result is at or below the lower limit, returns the maximum if it is at or above the upper limit, and casts otherwise. For 64-bit samples the upper limit converted to double is itself 2^63, and the `>=` comparison sends exactly that value to the maximum. The largest double below it, 2^63 - 1024, fits and is cast normally.

An alternative is to lower the 64-bit peak in `SineBlock` by 1024 or more. That would protect only the sine and leave `SetRawSample` unsafe for a test that writes 2^63 directly. Limiting the value where it is stored covers both, and the peak expression can stay as it is. Its comment does need a correction, because it claims that one step below full scale is enough to stay in range.

Once the limit exists, applying it to the narrower integer types is the sensible choice, because they have the same kind of problem. Today `SetRawSample` with 40000 on a 16-bit block rounds to 40000 and casts to -25536, so a loud positive sample becomes a loud negative one. With the limit it stores 32767. On an unsigned 8-bit block, 200 becomes 328 after the offset and wraps to the byte 72, which reads back as -56; with the limit the byte is 255, which reads back as 127.

Values in range must keep the bytes they have now, because existing comparisons depend on them. `std::round` rounds halves away from zero, just as `std::lround` and `std::llround` do, so 2000 still stores 2000 in a 16-bit sample. For unsigned bytes I add 128 before rounding, as the present code does. The order matters: -0.5 becomes 127.5 and then 128, whereas rounding first would give -1 and the byte 127.

Float and double samples are not limited. They can legitimately hold values beyond 1, and the present code stores them with no more than a cast. `StoredSample` keeps that by branching on the type at compile time, so the rounding and the limits are compiled only for the integer types.

Reading 64-bit samples back through a double loses low bits once the magnitude passes 2^53. The interface returns double, and the tests compare normalised values, so I accept that. The ends of the range still come out well: the largest `std::int64_t` reads as 2^63 and divides to exactly 1, and the smallest divides to exactly -1. A test that needs bit-exact 64-bit samples would have to look at the block's memory itself.

`FullScale` changes in one more way that a caller can notice. A format outside the list, such as `AV_SAMPLE_FMT_NONE`, now throws the same "sample format not covered by the tests" error instead of answering 1. The callers pass the format of an input block or of an opened encoder, so they should probably never meet this. A missing format then shows up as an error rather than as a comparison with the wrong scale.

A useful test would write and read a few values in `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P`, including 0, 2^63 and -2^63, and check that they divide to 0, 1 and -1. It should also pin 40000 to 32767 on a 16-bit block, and both ends of the unsigned 8-bit range. A sine of amplitude 1 in the 64-bit format, at a rate and frequency that put a sample on the crest, would cover the rounding of the peak. Running the path itself with 64-bit input still has to be checked separately, since it depends on the resampler as well as on these helpers.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build, read and decode audio blocks through FFmpeg. SampleRef finds a sample
  * in planar or interleaved storage. RawSample and SetRawSample convert between doubles in a
- * format's own units and the stored integer or float type, and FullScale divides those units down
+ * format's own units and the stored integer or float type, clipping what an integer type cannot
+ * hold; WithSampleType lists the types covered. Dividing by FullScale brings those units down
  * to ±1. AudioOutput opens an encoder by name together with a Matroska container. Path wires an
  * AudioPath whose written packets and log lines are kept in the AudioOutput, and Decoded runs
  * those packets through the matching decoder.
@@ -11,8 +12,11 @@
 #include "fixtures/av_steps.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +25,52 @@
 namespace varno::test {
 
 namespace {
+
+// The stored value of silence: unsigned 8-bit samples are centred on 128, all others on 0.
+template <typename Sample>
+constexpr double Silence = std::is_unsigned_v<Sample> ? 128 : 0;
+
+// Calls `visit` with a zero of the type that `format` stores, planar or packed. This is the one
+// list of the formats the helpers cover.
+template <typename Visitor>
+auto WithSampleType(AVSampleFormat format, Visitor visit)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return visit(std::uint8_t{});
+    case AV_SAMPLE_FMT_S16:
+        return visit(std::int16_t{});
+    case AV_SAMPLE_FMT_S32:
+        return visit(std::int32_t{});
+    case AV_SAMPLE_FMT_S64:
+        return visit(std::int64_t{});
+    case AV_SAMPLE_FMT_FLT:
+        return visit(float{});
+    case AV_SAMPLE_FMT_DBL:
+        return visit(double{});
+    default:
+        throw std::runtime_error("sample format not covered by the tests");
+    }
+}
+
+// `value` as a block stores it; integer types round it and clip it to their range.
+template <typename Sample>
+Sample StoredSample(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        // The 64-bit maximum becomes 2^63 as a double, one more than the type holds, so the limits
+        // are compared before the cast.
+        const double rounded = std::round(value + Silence<Sample>);
+        if (rounded <= static_cast<double>(Limits::min()))
+            return Limits::min();
+        if (rounded >= static_cast<double>(Limits::max()))
+            return Limits::max();
+        return static_cast<Sample>(rounded);
+    }
+}
 
 // Where a sample of a block lies, and its value relative to silence.
 template <typename Sample>
@@ -40,61 +90,27 @@
 
 double FullScale(AVSampleFormat format)
 {
-    // Mapping planar formats to their packed forms gives S16P the scale of S16; float and double
-    // fall to the default of 1.
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-        return 128;
-    case AV_SAMPLE_FMT_S16:
-        return 32768;
-    case AV_SAMPLE_FMT_S32:
-        return 2147483648.0;
-    default:
-        return 1;
-    }
+    return WithSampleType(format, []<typename Sample>(Sample) -> double {
+        if constexpr (std::is_floating_point_v<Sample>)
+            return 1;
+        else // from silence down to the lowest value: 128 for 8-bit, 32768 for 16-bit
+            return Silence<Sample> - static_cast<double>(std::numeric_limits<Sample>::min());
+    });
 }
 
 double RawSample(const AVFrame& block, int channel, int index)
 {
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(block.format))) {
-    case AV_SAMPLE_FMT_U8:
-        // Unsigned 8-bit silence is stored as 128, so it reads back as 0.
-        return SampleRef<std::uint8_t>(block, channel, index) - 128.0;
-    case AV_SAMPLE_FMT_S16:
-        return SampleRef<std::int16_t>(block, channel, index);
-    case AV_SAMPLE_FMT_S32:
-        return SampleRef<std::int32_t>(block, channel, index);
-    case AV_SAMPLE_FMT_FLT:
-        return SampleRef<float>(block, channel, index);
-    case AV_SAMPLE_FMT_DBL:
-        return SampleRef<double>(block, channel, index);
-    default:
-        throw std::runtime_error("sample format not covered by the tests");
-    }
+    // 64-bit samples beyond 2^53 are rounded to the nearest double.
+    return WithSampleType(static_cast<AVSampleFormat>(block.format), [&]<typename Sample>(Sample) {
+        return static_cast<double>(SampleRef<Sample>(block, channel, index)) - Silence<Sample>;
+    });
 }
 
 void SetRawSample(AVFrame& block, int channel, int index, double value)
 {
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(block.format))) {
-    case AV_SAMPLE_FMT_U8:
-        // Adding 128 back stores a value of 0 as the byte 128.
-        SampleRef<std::uint8_t>(block, channel, index) = static_cast<std::uint8_t>(std::lround(value + 128));
-        return;
-    case AV_SAMPLE_FMT_S16:
-        SampleRef<std::int16_t>(block, channel, index) = static_cast<std::int16_t>(std::lround(value));
-        return;
-    case AV_SAMPLE_FMT_S32:
-        SampleRef<std::int32_t>(block, channel, index) = static_cast<std::int32_t>(std::llround(value));
-        return;
-    case AV_SAMPLE_FMT_FLT:
-        SampleRef<float>(block, channel, index) = static_cast<float>(value);
-        return;
-    case AV_SAMPLE_FMT_DBL:
-        SampleRef<double>(block, channel, index) = value;
-        return;
-    default:
-        throw std::runtime_error("sample format not covered by the tests");
-    }
+    WithSampleType(static_cast<AVSampleFormat>(block.format), [&]<typename Sample>(Sample) {
+        SampleRef<Sample>(block, channel, index) = StoredSample<Sample>(value);
+    });
 }
 
 FramePtr SineBlock(AVSampleFormat format, int rate, int channels, int count, std::int64_t first,
@@ -107,7 +123,8 @@
     av_channel_layout_default(&block->ch_layout, channels);
     Check(av_frame_get_buffer(block.get(), 0), "block buffer");
     // Integer formats peak one step below full scale so an amplitude of 1 stays in range: 16-bit
-    // at 0.5 gives 0.5*32767 = 16383.5. Float formats use 1 as full scale.
+    // at 0.5 gives 0.5*32767 = 16383.5. In 64-bit the step is lost, as 2^63 - 1 rounds to 2^63 in a
+    // double, and SetRawSample clips the crest instead. Float formats use 1 as full scale.
     const double peak = amplitude * (FullScale(format) == 1 ? 1 : FullScale(format) - 1);
     for (int i = 0; i < count; ++i) {
         // The phase comes from first+i, so a block starting at sample 1024 continues the wave
